When the implicit instance of a window class closes, the class is left without one, even if other windows of the same class are still open. Looking the class up then gives nil, so code that wants "the" window of that class probably builds another beside one already on screen. We want the longest-open remaining window of that class to become its implicit instance, so that the lookup returns it and it reports itself as the implicit instance. If no other window of that class is open, the lookup should still give nil. The order of open windows must not change.

The framework keeps two lists in `WindowLists`: `open`, and `implicitInstances` with one entry per class. `hold` appends a window to `open`, and appends it to `implicitInstances` only if `_GetImplicitWindow` finds nothing for the class name. `release` erases the closing window from both lists. So a window gets its chance to be the implicit instance once, at the moment it is held, and a window that came second never gets another chance.

Take two windows of a class named "ChartWindow", A constructed before B. After both are held, `open` is A, B and `implicitInstances` is A. When A closes, `release` leaves `open` with B and `implicitInstances` empty, so `_GetImplicitWindow("ChartWindow")` returns nil although the framework still holds B. If a third window C is then constructed, `hold` sees no implicit instance and picks C, passing over the older B. With the new behaviour, closing A puts B into A's entry. The lookup returns B, and C, if it is ever constructed, joins `open` only.

The nil result matters because the class's implicit-instance accessor is there to find an existing window again. An accessor that gets nil probably constructs a new window, so the user would end up with two windows where one was meant. I have not confirmed that in the accessor itself, but the lookup is wrong on its own terms: it says there is no window of the class while one is open.

The simplest alternative is to let `_GetImplicitWindow` fall back to searching `open` when `implicitInstances` has no match. I reject it because the two answers would drift apart. The window class's property table asks `ImplicitWindows::isImplicitInstance`, which consults `implicitInstances`, so B would be returned by the lookup and still report that it is not the implicit instance. `hold` also relies on the lookup, so it would have to avoid the fallback. Handing the entry over when the window closes keeps a single source of truth, and both queries follow it without special cases.

The successor should be the window of the class that has been open longest. `hold` appends to `open`, so that is simply the first match from the front, and it agrees with the existing rule that the first window held becomes the implicit instance. Choosing the newest window, or the active one, would need a policy that nothing in these lists supports. Matching stays on the exact class name, as the lookup does it today, so a window of a subclass does not succeed a window of its base class.

The order inside `release` matters. The closing window has to leave `open` before I look for a successor, otherwise A would be the first "ChartWindow" in `open` and would succeed itself. Overwriting the entry drops the list's reference to A, but `keepAlive` still holds one, so no finaliser runs while the lists are being altered. If the closing window is not the implicit instance, for example when B closes before A, `passOnImplicitInstance` finds no entry for it and returns. If it is the implicit instance and has no sibling, its entry is erased and the lookup gives nil as it does today.

I overwrite the entry in place instead of erasing it and appending the successor, so each class keeps its position in `implicitInstances`. The successor is then referenced from both lists, exactly like a window that `hold` made implicit from the start, and its own `release` removes it from both. `open` loses only the window that closes, so the count and the indexed access that `Window` builds on it see the same windows in the same order as before.

Shut-down needs a check, because a finaliser might close another window. `RuntimeReleaseWindows` swaps both lists for empty ones before it clears anything, so a `release` called from a finaliser finds no entry for its window and passes nothing on. That already gives the right result, and I extend the comment there because the swap now protects this too. One small consequence remains: a window that has succeeded another is still referenced by `released.implicitInstances` after `released.open` is cleared, so it goes with the implicit windows, which is where an implicit instance belongs.

Both the lookup and the succession need the first window of a given class in a list, so I put that search into one helper, `findOfClass`, and let `_GetImplicitWindow` use it as well. This keeps the meaning of "same class" in one place. `hold` keeps its condition and gets a comment saying that a later window may take over. The comment on `implicitInstances` also becomes more precise, since every class with an open window now has an entry.

A test should hold A, B and C of one class, close A, and expect the lookup to return B, with `isImplicitInstance` true for B and false for C. Closing B should then give C, and closing C should give nil. A second case should close B while A is open and expect A to stay. A third should keep a window of another class open while the only "ChartWindow" closes, and expect nil for "ChartWindow" and an unchanged answer for the other class.

@@ -13,8 +13,10 @@
 namespace {
 
 struct WindowLists {
+    // In construction order.
     std::vector<Ref<Window>> open;
-    // One per class, found by the class's full name.
+    // One per class that has an open window, found by the class's full name.
+    // When it closes, the class's longest open window takes its place.
     std::vector<Ref<Window>> implicitInstances;
 };
 
@@ -26,6 +28,32 @@
     return windows.get();
 }
 
+// The first window of the list whose class has that full name, or the list's
+// end. A window of a subclass does not count.
+std::vector<Ref<Window>>::iterator findOfClass(std::vector<Ref<Window>>& windows, const String& fullClassName)
+{
+    return std::ranges::find_if(windows, [&fullClassName](const Ref<Window>& window) {
+        return window->classRecord().name == fullClassName;
+    });
+}
+
+// Gives a closing implicit instance's place to the window of its class that
+// has been open longest, or drops the place when the class has no other
+// window. Does nothing for a window that is not an implicit instance. The
+// closing window must have left the open windows already, and the caller must
+// hold a reference to it.
+void passOnImplicitInstance(WindowLists& windows, const Window* closing)
+{
+    const auto place = std::ranges::find(windows.implicitInstances, closing, &Ref<Window>::get);
+    if (place == windows.implicitInstances.end())
+        return;
+    const auto successor = findOfClass(windows.open, closing->classRecord().name);
+    if (successor != windows.open.end())
+        *place = *successor;
+    else
+        windows.implicitInstances.erase(place);
+}
+
 const StaticsRegistration windowListStatics(StaticsRank::Windows, nullptr, RuntimeReleaseWindows);
 
 } // namespace
@@ -35,6 +63,8 @@
     WindowLists& windows = lists();
     if (std::ranges::find(windows.open, window, &Ref<Window>::get) == windows.open.end())
         windows.open.emplace_back(window);
+    // A class that has an implicit instance keeps it; this window may take
+    // over once the older windows of its class have closed.
     if (!_GetImplicitWindow(window->classRecord().name))
         windows.implicitInstances.emplace_back(window);
 }
@@ -46,7 +76,8 @@
     Ref<Window> keepAlive(window);
     WindowLists& windows = lists();
     std::erase(windows.open, keepAlive);
-    std::erase(windows.implicitInstances, keepAlive);
+    // Only now, so that the window cannot succeed itself.
+    passOnImplicitInstance(windows, window);
 }
 
 bool ImplicitWindows::isImplicitInstance(const Window* window)
@@ -68,19 +99,21 @@
 
 Ref<Window> _GetImplicitWindow(String fullClassName)
 {
-    for (const Ref<Window>& window : lists().implicitInstances) {
-        if (window->classRecord().name == fullClassName)
-            return window;
-    }
-    return nullptr;
+    std::vector<Ref<Window>>& instances = lists().implicitInstances;
+    const auto instance = findOfClass(instances, fullClassName);
+    if (instance == instances.end())
+        return nullptr;
+    return *instance;
 }
 
 void RuntimeReleaseWindows()
 {
     {
         // Taken out first: a window's finaliser must find the lists
-        // consistent. The list of open windows goes first and the list of
-        // implicit windows last, before the widgets are deleted.
+        // consistent, and a window that it closes must not make another one
+        // its class's implicit instance. The list of open windows goes first
+        // and the list of implicit windows last, before the widgets are
+        // deleted.
         WindowLists released = std::exchange(lists(), WindowLists{});
         released.open.clear();
         released.implicitInstances.clear();
